The tests for civil-time conversion leave much of the result unchecked. The local-time test looks only at hour, day and millisecond, and its moments lie far from any clock change. The UTC test does not compare minute or millisecond, and it converts back only fields that came from a valid FILETIME.

Compare civil times on all their fields, in UTC and local time, and cover both daylight-saving changes and a local year boundary. Also pin the upper limit of the UTC conversion and the refusal of out-of-range fields. A wrong minute or a shifted changeover should then fail a test.

The two civil-time tests check less than they seem to. `LocalTimeFollowsTheZoneAndItsDaylightSaving` converts three moments and then compares `hour`, `day` and `millisecond`. A `CivilTime` also has a year, a month, a weekday, a minute and a second, and for local times nothing in that loop looks at those five fields.

`CivilFieldsMatchTheCLibrary` is closer to complete but still has a hole. It compares year, month, day, weekday, hour and second with `gmtime_r`, and skips the minute. The samples are whole seconds, so the millisecond is neither compared nor ever expected to be anything but zero.

The round trip through `CivilToFileTime` softens the gap for UTC. A wrong minute coming out of `FileTimeToCivil` would normally give a wrong tick count on the way back. That check fails to notice only when both directions make matching mistakes, yet it also cannot say which field was wrong. The local conversion has no inverse in the header, so there a wrong minute passes unnoticed.

The sample 1700000000 shows this. It is 2023-11-14 22:13:20 UTC, and the present assertions compare hour 22 and second 20 but never mention minute 13. With a full comparison, 13 is checked directly. The same sample also runs with 1 ms and 999 ms added, so the millisecond has to appear in the fields and survive the conversion back.

I want one comparison that both tests share, because two hand-written lists of assertions are how the minute got lost. `CivilTime` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. The header declares no stream output for the type, though, and a failure would probably print as raw bytes. I therefore compare field by field in `ExpectCivil`, which names the wrong field in the failure message.

A second small helper, `CivilFromTm`, turns a `std::tm` into a `CivilTime`. The offsets of 1900 for the year and 1 for the month then sit in one place, together with the comment that explains them. The order of the aggregate needs care: `dayOfWeek` comes before `day` in the struct, so the table of local times gets a comment that spells out the order.

For the local table I write the expected times out instead of asking `localtime_r`. The implementation may well call that function itself, and then both sides would share any mistake. The fixture's zone is five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. Literal values are easy to check against that rule.

The interesting moments are the changeovers. In 2024 the clock goes forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. Each gets a row just before and a row just after. An implementation that used the offset of the wrong side, or one fixed offset per month, passes the January and July rows and would fail here.

The loop adds 1234 ms to each moment. For 07:00:00 UTC on 10 March the new expectation is 03:00:01.234 on Sunday the 10th, since the hour from two o'clock does not exist that day. An implementation still on the winter offset gives 02:00:01.234. The row starting at 06:59:58 UTC ends at 01:59:59.234, which is still winter time and does not cross the change. The present comment says the addition is too little to move the hour or the day. With rows that start two seconds before a boundary, it is better to state what the addition does to the expected value.

In November the local hour from one o'clock happens twice. The moment 05:59:58 UTC becomes 01:59:59.234 in summer time, and 06:00:00 UTC becomes 01:00:01.234 in winter time, so local time runs backwards while UTC advances. The last new row starts at 04:59:58 UTC on 1 January 2025 and has to give 23:59:59.234 on Tuesday 31 December 2024. It makes year, month, day and weekday all differ from the UTC date.

The header also promises failures that these two tests do not touch on the UTC side. `FileTimeToCivil` is to fail at or above 2^63 ticks. The last whole millisecond below that is 9223372036854770000, which is Thursday 14 September 30828, 02:48:05.477. I check those fields, then that the very last value below the limit still converts, and that 2^63 and the all-ones value do not. I compare fields only on a whole millisecond, because the header does not say whether a partial one is rounded or cut off.

`CivilToFileTime` is to fail for fields out of range and for years before 1601. I start from one valid time, 5 May 2001 12:30:15.500, and first assert that it converts to the expected tick count. Without that step, a function that refused everything would pass. Then one field at a time takes the value just below and just above its documented range, such as month 0 and 13 or millisecond -1 and 1000. For the year I test 1600, since the header documents a lower bound but no upper one.

I leave a day such as 31 April out of that table. The struct documents `day` as 1 to 31, and whether the function also checks the length of the month still has to be established from its implementation. An assertion there would be a guess. The same goes for a weekday that contradicts the date, about which the header says nothing.

The UTC samples also gain calendar edges. The present ones stop at the last second of 28 February 2000 and at the start of 2100. The next second after the former, 951782400, is 29 February, while 4107542399 and 4107542400 are the last second of February and the first of March in 2100, which is not a leap year. Together they pin the 400-year and the 100-year rule through `gmtime_r`. The checks that exist today remain in force: the old field comparisons are part of the full one, and the case with 0 ms is the old round trip. Traces name the sample or the expected local time, since the assertions now sit in a shared function.

@@ -3,7 +3,7 @@
  * and time words, local time, civil fields, time_t and timespec. Expected values come from the C
  * library's timegm and gmtime_r or stand written out in the case tables. The PinnedZone tests run
  * under a fixed zone with daylight saving, so a DOS conversion that applied the local offset would
- * show up as a wrong hour.
+ * show up as a wrong hour. Civil times, both UTC and local, are compared on all of their fields.
  */
 #include "platform/os/FileTime.h"
 
@@ -33,6 +33,25 @@
     return static_cast<FileTime>(timegm(&tm) + 11644473600LL) * 10000000ULL;
 }
 
+// The C library's broken-down time as civil fields. The C library counts years from 1900 and months
+// from 0, the civil fields from 0 and 1.
+CivilTime CivilFromTm(const std::tm& tm, int millisecond) {
+    return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec,  millisecond};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 // Years since 1980 go in the top seven bits, the month in bits 5 to 8, the day in the low five.
 // Nothing is range-checked, so a test can pack a month 13: DosDate(2001, 13, 10) is 10752 + 416 +
 // 10 = 11178.
@@ -122,26 +141,69 @@
 TEST_F(PinnedZone, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
     struct Case {
         FileTime utc;
-        int localHour;
-        int localDay;
-    };
-    const Case cases[] = {
-        {ReferenceFileTime(2024, 1, 15, 12, 0, 0), 7, 15},   // EST, UTC-5
-        {ReferenceFileTime(2024, 7, 15, 12, 0, 0), 8, 15},   // EDT, UTC-4
-        {ReferenceFileTime(2024, 7, 15, 2, 0, 0), 22, 14},   // previous local day
-    };
-    for (const auto& c : cases) {
-        // 1234 * 10000 units are 1234 ms, which is one whole second and the 234 ms expected below.
-        // That is too little to move the hour or the day.
+        CivilTime local;  // year, month, weekday (0 = Sunday), day, hour, minute, second, ms
+    };
+    const Case cases[] = {
+        {ReferenceFileTime(2024, 1, 15, 12, 0, 0), {2024, 1, 1, 15, 7, 0, 1, 234}},  // EST, UTC-5
+        {ReferenceFileTime(2024, 7, 15, 12, 0, 0), {2024, 7, 1, 15, 8, 0, 1, 234}},  // EDT, UTC-4
+        {ReferenceFileTime(2024, 7, 15, 2, 0, 0), {2024, 7, 0, 14, 22, 0, 1, 234}},  // previous day
+        // The clock goes from 02:00 EST to 03:00 EDT at 07:00 UTC.
+        {ReferenceFileTime(2024, 3, 10, 6, 59, 58), {2024, 3, 0, 10, 1, 59, 59, 234}},
+        {ReferenceFileTime(2024, 3, 10, 7, 0, 0), {2024, 3, 0, 10, 3, 0, 1, 234}},
+        // The clock goes from 02:00 EDT back to 01:00 EST at 06:00 UTC.
+        {ReferenceFileTime(2024, 11, 3, 5, 59, 58), {2024, 11, 0, 3, 1, 59, 59, 234}},
+        {ReferenceFileTime(2024, 11, 3, 6, 0, 0), {2024, 11, 0, 3, 1, 0, 1, 234}},
+        // Already 2025 in UTC, still the last second of 2024 locally.
+        {ReferenceFileTime(2025, 1, 1, 4, 59, 58), {2024, 12, 2, 31, 23, 59, 59, 234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local.month << "-" << c.local.day << " "
+                                          << c.local.hour << ":" << c.local.minute);
+        // 1234 * 10000 units are 1234 ms, so each expected local time stands for the moment 1.234
+        // seconds after the UTC time in its row.
         auto local = FileTimeToLocal(c.utc + 1234 * 10000);
         ASSERT_TRUE(local);
-        EXPECT_EQ(local->hour, c.localHour);
-        EXPECT_EQ(local->day, c.localDay);
-        EXPECT_EQ(local->millisecond, 234);
+        ExpectCivil(*local, c.local);
     }
     // With the top bit set the value is more than a signed 64-bit number can hold, and the result
     // comes back empty.
     EXPECT_FALSE(FileTimeToLocal(0x8000000000000000ULL));
+}
+
+TEST(FileTimeConversion, CivilFieldsReachUpToTheSignedLimit) {
+    // The last whole millisecond below 2^63 units.
+    auto ct = FileTimeToCivil(9223372036854770000ULL);
+    ASSERT_TRUE(ct);
+    ExpectCivil(*ct, CivilTime{30828, 9, 4, 14, 2, 48, 5, 477});
+    EXPECT_TRUE(FileTimeToCivil(0x7FFFFFFFFFFFFFFFULL));
+    EXPECT_FALSE(FileTimeToCivil(0x8000000000000000ULL));
+    EXPECT_FALSE(FileTimeToCivil(0xFFFFFFFFFFFFFFFFULL));
+}
+
+TEST(FileTimeConversion, CivilFieldsOutOfRangeAreRefused) {
+    // Saturday, 5 May 2001. It converts, so each refusal below is due to the one changed field.
+    const CivilTime good{2001, 5, 6, 5, 12, 30, 15, 500};
+    ASSERT_EQ(CivilToFileTime(good), ReferenceFileTime(2001, 5, 5, 12, 30, 15) + 500 * 10000);
+    struct Case {
+        const char* name;
+        int CivilTime::*field;
+        int below, above;  // the nearest values outside the range
+    };
+    const Case cases[] = {
+        {"month", &CivilTime::month, 0, 13},    {"day", &CivilTime::day, 0, 32},
+        {"hour", &CivilTime::hour, -1, 24},     {"minute", &CivilTime::minute, -1, 60},
+        {"second", &CivilTime::second, -1, 60}, {"millisecond", &CivilTime::millisecond, -1, 1000},
+    };
+    for (const auto& c : cases) {
+        for (int value : {c.below, c.above}) {
+            CivilTime ct = good;
+            ct.*c.field = value;
+            EXPECT_FALSE(CivilToFileTime(ct)) << c.name << " " << value;
+        }
+    }
+    CivilTime early = good;
+    early.year = 1600;
+    EXPECT_FALSE(CivilToFileTime(early));
 }
 
 TEST(FileTimeConversion, TimeTAndTimespecAreExactAcrossTheEpochs) {
@@ -174,22 +236,23 @@
 }
 
 TEST(FileTimeConversion, CivilFieldsMatchTheCLibrary) {
-    // Among the samples are the start of 1601, the last second before 1970 and the last second of
-    // 28 February 2000, a leap year.
-    const std::int64_t samples[] = {-11644473600LL, -1, 0, 951782399, 1700000000, 4102444800LL};
+    // Among the samples are the start of 1601, the last second before 1970, the change from 28 to
+    // 29 February 2000, a leap year, and from 28 February to 1 March 2100, a common year.
+    const std::int64_t samples[] = {-11644473600LL, -1,           0,
+                                    951782399,      951782400,    1700000000,
+                                    4102444800LL,   4107542399LL, 4107542400LL};
     for (std::int64_t t : samples) {
         time_t tt = static_cast<time_t>(t);
         std::tm ref{};
         ASSERT_TRUE(gmtime_r(&tt, &ref));
-        auto ct = FileTimeToCivil(TimeTToFileTime(t));
-        ASSERT_TRUE(ct);
-        // The C library counts years from 1900 and months from 0, the civil fields from 0 and 1.
-        EXPECT_EQ(ct->year, ref.tm_year + 1900) << t;
-        EXPECT_EQ(ct->month, ref.tm_mon + 1) << t;
-        EXPECT_EQ(ct->day, ref.tm_mday) << t;
-        EXPECT_EQ(ct->dayOfWeek, ref.tm_wday) << t;
-        EXPECT_EQ(ct->hour, ref.tm_hour) << t;
-        EXPECT_EQ(ct->second, ref.tm_sec) << t;
-        EXPECT_EQ(CivilToFileTime(*ct), TimeTToFileTime(t)) << t;
-    }
-}
+        for (int ms : {0, 1, 999}) {
+            SCOPED_TRACE(::testing::Message() << t << " s and " << ms << " ms");
+            // A millisecond is 10000 units of 100 ns.
+            const FileTime ft = TimeTToFileTime(t) + static_cast<FileTime>(ms) * 10000;
+            auto ct = FileTimeToCivil(ft);
+            ASSERT_TRUE(ct);
+            ExpectCivil(*ct, CivilFromTm(ref, ms));
+            EXPECT_EQ(CivilToFileTime(*ct), ft);
+        }
+    }
+}
